The test and bench server only starts when PostgreSQL 15 is installed in its usual packaged place. A machine that has just a newer major version there, or a server installed elsewhere, gets an error, so the store tests and the bench cannot run on it. Start should use version 15 where it is installed, otherwise the nearest newer packaged version. ORLO_PG_BIN should let a developer name the folder of the server binaries, which then takes precedence. When no usable server is found, the error should still name the missing initdb and also mention ORLO_PG_BIN.

The whole choice of server rests on one constant, kBin, which is "/usr/lib/postgresql/15/bin". Start looks for initdb in that folder and returns "no /usr/lib/postgresql/15/bin/initdb" when it is missing. The initdb call, the pg_ctl call that starts the server and the pg_ctl call in Stop all build their command from the same constant. There is no way to point any of them at another folder without changing the source.

That is stricter than the code needs. The options passed to initdb and pg_ctl in these lines, such as -U postgres, -E UTF8, -l and -w, are ordinary ones that newer major versions accept too. A machine whose distribution ships version 16 or 17 has a perfectly good server in a sibling folder, but Start refuses to run it. A server built from source into its own prefix is refused as well.

The packaged layout puts each major version in its own folder under /usr/lib/postgresql, so I can list that root and pick a version. I want machines that work today to keep the server they have, so 15 must win whenever its initdb exists. Taking the lowest suitable version from 15 upwards gives exactly that, and on other machines it picks the version nearest to the one the programs already run against. Taking the newest would be just as easy, but it would silently move a machine with both 15 and 17 to 17.

I also set 15 as the lower bound instead of accepting anything installed. Version 15 took the CREATE right on schema public away from PUBLIC, so an older server hands out different default rights. The store tests create databases with their own owner and grants, and a test about rights could probably pass or fail for the wrong reason on version 14. Refusing 14 is also what happens today, so the bound takes nothing away.

A folder for a major version does not prove that a server is there. Client packages can create /usr/lib/postgresql/17/bin with psql in it and no initdb. The search therefore has to test for initdb in each candidate and not just read the folder names. Names also need care: "9.6" must not be read as 9, so a name counts only when std::from_chars consumes all of it. Anything else becomes 0, which falls below the lower bound.

For servers outside the packaged layout I want an explicit setting, and an environment variable suits that best, because Start takes no arguments and both the tests and the bench reach the server through the shared Server(). I considered searching PATH instead. That would pick up whatever initdb happens to come first, possibly one older than 15, without anyone having asked for it. ORLO_PG_BIN is a deliberate choice, so it goes ahead of the search and I apply no version check to it.

If ORLO_PG_BIN is set but its folder has no initdb, Start should say so and not fall back to a packaged version. Someone who sets the variable wants that server, and a quiet fallback would have them testing a different one. An empty value counts as unset, which is the usual reading of an empty environment variable. A relative value needs one extra step: the check runs in the program's own working directory, while the commands probably run from /tmp, so I make the path absolute before either uses it.

The folder has to stay the same for the life of the program. The data folder is written by the initdb of one major version, and a server of another major version will not open it. The store tests call Stop and then Start again on the same server, so looking again on each call could in principle switch versions between the two. A function-local static settles the choice on first use, in the same way as Server() holds its one instance. The cost is that setting the variable later in the same process has no effect, which I accept.

The three commands then need the chosen folder in shell form. A path given by hand may contain spaces, so I put the program path in single quotes, as the code already does with folder_. One small helper builds that word, so that initdb and both pg_ctl calls cannot disagree about the quoting. An apostrophe in the path would still break the command, just as it would in the folder_ arguments. The quotes also turn up in any error text that repeats the command, which is harmless, since the callers I know of test Start's result for being empty.

Take a machine with folders 14, 16 and 17, each with initdb, and no variable set. Today Start returns "no /usr/lib/postgresql/15/bin/initdb" before it makes any folder. Afterwards 14 is below the bound and 16 is lower than 17, so the first command begins with '/usr/lib/postgresql/16/bin/initdb' -D, and pg_ctl comes from the same folder. With 15 installed as well, the choice is 15, as it is now.

Now take ORLO_PG_BIN=/opt/pg/bin on a machine without packaged servers. Today the variable is ignored and the same error about version 15 comes back. Afterwards the commands use '/opt/pg/bin/initdb' and '/opt/pg/bin/pg_ctl'. If that folder is wrong, the message begins "no /opt/pg/bin/initdb" and goes on to say that ORLO_PG_BIN should be set to the folder of the server binaries.

When nothing suitable is found at all, the search hands back the path for version 15. The error therefore starts with the same words as before, and anything that looks at that beginning still works; only the hint after it is new. The directory listing and the existence check both use std::error_code, so a missing root or an unreadable folder becomes this returned message and not an exception. That fits Start, which reports its other failures as strings, and the check still comes before any temporary folder is made.

The checks worth pinning down are about the choice itself: 15 wins over a newer version, 16 wins over 17 when 15 is absent, 14 alone is refused, and a folder without initdb is skipped. These depend on what is installed, so they are awkward to cover in the store tests. A bad ORLO_PG_BIN is easier: a separate process can set it to an empty folder and expect Start to name that folder's initdb. The existing Stop and Start sequence already exercises the case where both calls must agree on one folder.

@@ -7,18 +7,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <pqxx/pqxx>
 
 namespace orlo::test {
 namespace {
 
-// Fixed folder of the server binaries; Start checks for initdb there first and returns "no <path>"
-// when it is missing, before touching any folder.
-constexpr const char* kBin = "/usr/lib/postgresql/15/bin";
+// The packaged servers: each major version keeps its binaries in kBinRoot/<version>/bin.
+constexpr const char* kBinRoot = "/usr/lib/postgresql";
+
+// Older packaged servers are passed over: version 15 took CREATE on schema public away from
+// PUBLIC, so before it a test about rights would meet other defaults.
+constexpr int kOldestVersion = 15;
+
+// Environment variable naming the folder of the server binaries; when set, no other is tried.
+constexpr const char* kBinVariable = "ORLO_PG_BIN";
 
 // Binds a loopback socket to port 0 so the kernel picks an unused port, reads that port back with
 // getsockname, then closes the socket; returns 0 if the bind or lookup fails.
@@ -37,6 +46,54 @@
   return port;
 }
 
+// A folder that cannot be read counts as one without initdb.
+bool HasInitdb(const std::string& bin) {
+  std::error_code ec;
+  return std::filesystem::exists(bin + "/initdb", ec);
+}
+
+// The major version a folder under kBinRoot is named after; 0 when the name is not a whole number,
+// as with "9.6".
+int VersionOf(const std::string& name) {
+  int version = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, version);
+  return error == std::errc() && rest == end ? version : 0;
+}
+
+std::string PackagedBin(int version) {
+  return std::string(kBinRoot) + "/" + std::to_string(version) + "/bin";
+}
+
+// The folder named by kBinVariable, else that of the lowest packaged version from kOldestVersion up
+// that has initdb (a client package alone makes the folder without it). When there is none, the
+// folder of kOldestVersion, for Start to report as missing.
+std::string FindBin() {
+  if (const char* chosen = std::getenv(kBinVariable); chosen && *chosen) {
+    // Run changes to /tmp, where a relative path would lead elsewhere.
+    return std::filesystem::absolute(chosen).string();
+  }
+  int best = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kBinRoot, ec), end; !ec && it != end; it.increment(ec)) {
+    const int version = VersionOf(it->path().filename().string());
+    if (version < kOldestVersion || (best != 0 && version >= best)) continue;
+    if (HasInitdb(PackagedBin(version))) best = version;
+  }
+  return PackagedBin(best != 0 ? best : kOldestVersion);
+}
+
+// Chosen once per program: a data folder only opens with the major version that made it.
+const std::string& Bin() {
+  static const std::string bin = FindBin();
+  return bin;
+}
+
+// The quoted path of a server program, to begin a shell command with.
+std::string Tool(const std::string& name) {
+  return "'" + Bin() + "/" + name + "'";
+}
+
 }  // namespace
 
 // Both output streams are appended to commands.log in the server folder; the result is empty only
@@ -50,9 +107,12 @@
 
 // The first successful call makes the folder and password file, picks the port and runs initdb;
 // initialised_ is set only after initdb succeeds. Later calls skip straight to pg_ctl start, so
-// the same data, folder and port are reused after Stop.
+// the same data, folder and port are reused after Stop. Without initdb in Bin() it returns
+// "no <path>" and a hint, before touching any folder.
 std::string PgServer::Start() {
-  if (!std::filesystem::exists(std::string(kBin) + "/initdb")) return std::string("no ") + kBin + "/initdb";
+  if (!HasInitdb(Bin())) {
+    return "no " + Bin() + "/initdb; set " + kBinVariable + " to the folder of the server binaries";
+  }
   if (!initialised_) {
     char pattern[] = "/tmp/orlo-pg-XXXXXX";
     if (!::mkdtemp(pattern)) return "cannot make a temporary folder";
@@ -68,21 +128,21 @@
       }
     }
     port_ = FreeLoopbackPort();
-    if (std::string error = Run(std::string(kBin) + "/initdb -D '" + folder_ + "/data' -U postgres -E UTF8 " +
+    if (std::string error = Run(Tool("initdb") + " -D '" + folder_ + "/data' -U postgres -E UTF8 " +
                                 "--auth=scram-sha-256 --no-sync --pwfile='" + folder_ + "/password'");
         !error.empty()) {
       return error;
     }
     initialised_ = true;
   }
-  return Run(std::string(kBin) + "/pg_ctl -D '" + folder_ + "/data' -l '" + folder_ + "/server.log' -w -o \"" +
+  return Run(Tool("pg_ctl") + " -D '" + folder_ + "/data' -l '" + folder_ + "/server.log' -w -o \"" +
              "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -c unix_socket_directories='" + folder_ +
              "' -c fsync=" + (durable_ ? "on" : "off") + " -c max_connections=60\" start");
 }
 
 // Before initdb has succeeded there is no data folder, so nothing is run.
 void PgServer::Stop() {
-  if (initialised_) Run(std::string(kBin) + "/pg_ctl -D '" + folder_ + "/data' -m fast -w stop");
+  if (initialised_) Run(Tool("pg_ctl") + " -D '" + folder_ + "/data' -m fast -w stop");
 }
 
 // Deletes the whole folder, data included; removal errors are ignored.
